Simplify how the integration applies the API key and reads the service's "success" answer. Today the listing and the post each keep the key in a local and wrap it in their own lambda to authorize a request. The post also reads "success" into a three-state value, then needs two near-identical lambdas to turn it into the two yes/no questions the acceptance asks. Both methods should state only what is particular to them. Requests, error texts and the taken, refused or uncertain outcome of a post must stay exactly as they are.

The two public methods both begin with the same step: they call authenticateAndReturnAPIKey and hold the result in a local called key. Neither method uses key for anything except passing it to authorize. In loadRemoteProjects the whole request modifier is a lambda whose only statement is authorize(request, key). In postTime the same call comes first in a longer lambda that also sets the HTTP method, the body and the form content type. So the key travels through both methods only to be joined with a request in a wrapper that each of them writes for itself.

The second awkward spot is saysSuccess. It returns std::optional<bool>, so it has three results: true, false and nothing. The acceptance given to ZTServiceReply::send does not want three results. Its confirms and refuses members are predicates, each answering yes or no about a reply. The post bridges that difference with two lambdas that differ only in the literal compared with the optional. A reader has to remember that an empty optional equals neither true nor false, and the present comment inside saysSuccess has to explain exactly that.

Both problems have the same shape: a helper takes one argument too many, or returns one state too many, for the place that uses it. ZTServiceReply already has names for what these places need, RequestModifier and Predicate. If the helpers return those types, the wrappers at the call sites disappear. The file already does this with errorMessage, which returns a ZTServiceReply::MessageReader, so the other two helpers follow a habit it already has.

For the key I replace authorize with authorizationWith, which takes the key and returns a modifier that marks it as a secret and sets the AUTHORIZATION header. Each public method then begins with a local named authorize, built from the result of authenticateAndReturnAPIKey. The listing passes that local straight to jsonDictionary. The post calls authorize(request) at the start of its own lambda, because it still has more to set on the request. The raw key no longer appears in either method body.

I considered letting authenticateAndReturnAPIKey return the modifier itself, which would save one more call. That function is declared in the class header with a QString result, and I want this change to stay inside one source file. Its name also says that it returns the key. Building the modifier from its result keeps the sign-in and the header form as two separate concerns, and the declaration stays valid as it is.

The order of events matters more than the shape of the code. Sign-in must finish before the listing or the entry request is made, and a failed sign-in must stop the method. I therefore keep the call to authenticateAndReturnAPIKey in the first statement of each method. I do not place it among the arguments of jsonDictionary or send, where C++ does not fix the order in which arguments are evaluated. If the sign-in throws, authorizationWith is never entered and nothing after that statement runs, just as happens today.

The modifier captures the key by value. A reference capture would be wrong here, because the parameter of authorizationWith may be bound to the temporary returned by the sign-in, which is gone by the time the request is built. The QString copy is implicitly shared, so it costs next to nothing. The modifier is a local of the method, so the key still lives only as long as that one operation and is not stored in the object. The comment at the top of the file describes authorize and the local key, so it has to be reworded to match.

For the answer I replace saysSuccess with successReads, which takes the expected value and returns a predicate. The predicate parses the body and returns false when there is no JSON, when the root is not an object, or when the object has no "success". Otherwise it compares ZTDictionary::booleanForKey with the expected value. The acceptance then says confirms = successReads(true) and refuses = successReads(false), which is close to how the comments beside those members already word it.

I do not want to turn this into a plain boolean helper with refuses as the negation of confirms. That would be shorter, but it would make a reply without "success" a refusal, and the post could then be offered again although the service may have made the entry. The third state has to survive, and it does: for such a reply both predicates answer false. ZTServiceReply::jsonEquals is not a substitute either, since it compares a text at a key path, whereas here 1, "yes" and "TRUE" all have to read as true.

Take a 200 reply with the body {"success": "yes"}. Today saysSuccess gives true, so confirms evaluates true == true and answers true, while refuses evaluates true == false and answers false; the post is taken. With the new predicates the comparisons are the same and so are the answers. Now take a 200 reply with the body {"id": 7}. Today saysSuccess gives an empty optional and both lambdas answer false. With successReads the missing field returns false for either expected value, so the post is still uncertain. As for the header, a key of abc gives Token token=abc both before and after.

Some things I leave alone on purpose. The status rule stays ZTPostStatus::doubts, so a "success" that reads true under an error status remains uncertain. Each predicate still parses the body for itself, as each lambda does now through saysSuccess; sharing one parse would need state between the two predicates, which is not worth it for one small reply. The error texts and the requirement for a list at [projects] are not touched either.

Tests should pin down behaviour rather than the helpers, which are local to this file. For the post, under a 200 status, a true "success" is taken, a false one is refused, and a JSON list, a body that is not JSON and an object without the field are each uncertain. A true "success" under an ordinary error status such as 422 is uncertain too. For the key, one check should confirm that the listing and the entry request carry the same AUTHORIZATION value, and another that a failed sign-in leaves both of those requests unsent.

@@ -1,9 +1,9 @@
 /*
  * Trades the user's e-mail address and password for an API key, then either lists the projects or
  * creates one time entry with that key. Both public methods start with
- * authenticateAndReturnAPIKey, and authorize puts its result into the request that follows. A
- * failed sign-in throws first, so nothing is listed or posted after it. The key is passed along as
- * a local value and is not stored in the object.
+ * authenticateAndReturnAPIKey, and authorizationWith makes its result into the modifier that
+ * authorizes the request that follows. A failed sign-in throws first, so nothing is listed or
+ * posted after it. The key lives in that local modifier and is not stored in the object.
  */
 #include "ZTDingIntegration.h"
 
@@ -32,25 +32,30 @@
     return ZTServiceReply::jsonMessage({QStringLiteral("[error]"), QStringLiteral("[message]")});
 }
 
-// Used by both the listing and the post, so the two requests carry the key in the same header
-// form.
-void authorize(ZTURLRequest &request, const QString &key)
+// The modifier that puts the key into a request. Used by both the listing and the post, so the
+// two requests carry the key in the same header form.
+ZTServiceReply::RequestModifier authorizationWith(const QString &key)
 {
-    request.addSecret(key);
-    request.setHeader(QStringLiteral("AUTHORIZATION"), QLatin1String("Token token=") + key);
+    // The key is copied: the modifier outlives the argument.
+    return [key](ZTURLRequest &request) {
+        request.addSecret(key);
+        request.setHeader(QStringLiteral("AUTHORIZATION"), QLatin1String("Token token=") + key);
+    };
 }
 
-// What the reply's "success" says, read as the service's booleans are (1, "yes" and
-// "TRUE" are true); nothing when the reply has none.
-std::optional<bool> saysSuccess(const ZTHTTPResponse &reply)
+// Whether the reply has a "success" that reads as the expected value, read as the service's
+// booleans are (1, "yes" and "TRUE" are true).
+ZTServiceReply::Predicate successReads(bool expected)
 {
-    const auto root = ZTDownloadCenter::parseJSON(reply.body());
-    // A body that is not JSON, a JSON list and an object without the field all end here. The empty
-    // result equals neither true nor false, so such a reply neither confirms nor refuses a post.
-    if (!root || root->typeId() != QMetaType::QVariantMap
-        || !root->toMap().contains(QStringLiteral("success")))
-        return std::nullopt;
-    return ZTDictionary::booleanForKey(root->toMap(), QStringLiteral("success"));
+    return [expected](const ZTHTTPResponse &reply) {
+        const QString field = QStringLiteral("success");
+        const auto root = ZTDownloadCenter::parseJSON(reply.body());
+        // A body that is not JSON, a JSON list and an object without the field all end here,
+        // whatever is expected, so such a reply neither confirms nor refuses a post.
+        if (!root || root->typeId() != QMetaType::QVariantMap || !root->toMap().contains(field))
+            return false;
+        return ZTDictionary::booleanForKey(root->toMap(), field) == expected;
+    };
 }
 
 } // namespace
@@ -72,12 +77,12 @@
 
 QList<ZTIntegrationProjectPtr> ZTDingIntegration::loadRemoteProjects()
 {
-    const QString key = authenticateAndReturnAPIKey();
+    const auto authorize = authorizationWith(authenticateAndReturnAPIKey());
     // The list is required: a reply without "projects" throws instead of passing for an account
     // that has none.
     const QVariantMap reply = ZTServiceReply::jsonDictionary(
-        *downloadCenter(), requestURL(QStringLiteral("/v1/projects")),
-        [&](ZTURLRequest &request) { authorize(request, key); }, ZTIntegrationNoConnectionError(),
+        *downloadCenter(), requestURL(QStringLiteral("/v1/projects")), authorize,
+        ZTIntegrationNoConnectionError(),
         ZTServiceReply::Required::listAt(QStringLiteral("[projects]"),
             ZTIntegrationErrorWithFailureReason(
                 QStringLiteral("Response doesn't contain projects."))),
@@ -89,7 +94,7 @@
 
 void ZTDingIntegration::postTime(ZTIntegrationProject &project)
 {
-    const QString key = authenticateAndReturnAPIKey();
+    const auto authorize = authorizationWith(authenticateAndReturnAPIKey());
     // The date is the day of the post by the program's clock. Hours go out with two decimals,
     // which fits the registered resolution of hundredths: one and a half hours become "1.50".
     const QList<std::pair<QString, QString>> fields {
@@ -109,7 +114,7 @@
     ZTServiceReply::send(*downloadCenter(), requestURL(QStringLiteral("/v1/entries")),
         [&](ZTURLRequest &request) {
             // The key from the sign-in at the top of this method serves this one request.
-            authorize(request, key);
+            authorize(request);
             request.setHTTPMethod(QStringLiteral("POST"));
             request.setHTTPBody(body);
             request.addWWWFormContentToHeader();
@@ -118,9 +123,9 @@
         errorMessage(),
         // Taken when the reply's "success" reads true under a 2xx. Under an error status
         // it says only that something was done, not which entry: uncertain.
-        {.confirms = [](const ZTHTTPResponse &reply) { return saysSuccess(reply) == true; },
+        {.confirms = successReads(true),
             // Refused when it reads false. A 2xx without "success" is uncertain: the
             // service may have made the entry.
-            .refuses = [](const ZTHTTPResponse &reply) { return saysSuccess(reply) == false; },
+            .refuses = successReads(false),
             .status = ZTPostStatus::doubts});
 }
